The packet buffer tests in mbuf_chain_test.cc put bytes in front of packets and pull them up, but none begins a packet with m_gethdr or adds bytes at its end with m_append. A mistake there would lose data or buffers unnoticed. Please cover both calls: a fresh packet that takes bytes at either end, appends behind various chains and behind a full buffer, an append of zero bytes, and an append that fails for lack of buffers and must leave the packet as it was. The random and the threaded test should append as well.

The header promises two calls that the tests here leave alone. m_gethdr begins a packet as one buffer without bytes and with room in front, and m_append adds bytes at the end. The header also says that m_append returns 1 on success, and 0 when there is no buffer, in which case the packet is as it was. These are exact promises about bytes and about buffer ownership, which is what the tests in this file check for the other operations.

The gap shows most clearly in the random test. Each step evaluates random() % 2, and a zero leads to the prepend branch, while anything else leads to the other branch, which is probably the pull-up. A packet therefore grows at its front only, and its last byte stays the one that make_packet put there. A fault in m_append that appears only after earlier prepends or pull-ups have reshaped the chain cannot be found this way.

An append is easiest to check when the expected result is a simple sequence. numbered(3) gives 1, 2, 3, because its std::iota always starts at uint8_t{1}. An appended tail built the same way would start at 1 again, and the expectation would have to be glued together by hand. I give numbered a second parameter, first, with the default 1. numbered(3) still gives 1, 2, 3, while numbered(3, 4) gives 4, 5, 6, so the two together equal numbered(6).

This also holds for long tails, because the values are uint8_t and wrap in the same way in both sequences. Three bytes followed by numbered(5000, 4) must equal numbered(5003). Existing calls with one argument keep their meaning through the default. I prefer this to a separate generator for tails, since the body would be the same except for the starting value.

m_append takes a pointer and a uint32_t length, so each call would need data(), size() and a cast. A small helper named append does that for a Bytes and returns the result unchanged, so a test can expect either 1 or 0. I do not let the helper assert success itself, because the exhaustion test needs the failure.

For m_gethdr, I check what the header says: one buffer, m_len 0, owned by this process. Then I append 40 bytes and prepend 20, and expect m_prepend to return the same pointer, because the room in front is meant for headers. The header gives no size for that room, so I do not pin a number such as 128 there. Twenty bytes is a modest request that any useful amount of header room should satisfy.

The main append test runs over four chains that all hold the bytes 1 to 3: in one buffer, in two buffers, with an empty buffer last, and with an empty buffer first. The empty last buffer matters most, because code that looks for the last non-empty buffer and code that looks for the last buffer behave differently there. Each chain gets tails of 1, 1856 and 5000 bytes, so that both small and multi-buffer appends are covered.

I do not state how many buffers those appends use. The header does not say whether m_append fills the remaining room of the last buffer first, and a count would turn a probable detail into a requirement. I check the bytes, m_length and the owner of every buffer instead. The owner check rests on the header's statement that new buffers belong to whoever owns the last one, and here that is the calling process.

There is one case where a buffer count does follow. A packet buffer has 1984 bytes of room and a new packet starts 128 bytes in, so 1856 bytes reach the end of the room exactly. I assert that precondition with end_of_room before appending. One more byte, which is 65 in the numbered sequence, has no place there, so I expect two buffers and an m_len of 1856 in the first. This catches an off-by-one error in the remaining room.

Two smaller promises fit into one test. The header allows a length of 0, and I call m_append with a valid pointer and length 0, expecting 1 and the same three bytes. I use a real pointer there because data() of an empty vector may be null, and the header does not promise that a null pointer is accepted. The header also says that the bytes are copied, so I overwrite the source vector after an append and expect the packet to keep 4 and 5.

In the random test I replace the two-way choice by random() % 3. If random() yields 3, the present code takes the branch that is not the prepend; afterwards 3 % 3 is 0 and the step appends. A value of 4 leads to a prepend both before, since 4 % 2 is 0, and afterwards, since 4 % 3 is 1. The appended length is 1 to 3000 bytes, and the tail goes to the end of twin as well, so the packet still has to match the vector.

The length and the starting value of a random tail are drawn in separate statements. If both random() calls were arguments of one numbered call, their order would be up to the compiler, and the same seed could produce another sequence in another build. A failing run can only be repeated from its seed if the draws happen in a fixed order. An old seed does not reproduce its old sequence after this change, but the test draws a new seed for every run anyway.

The threaded test keeps its comparison of 3000 marked bytes and then appends 2000 more with the same mark, expecting 5000 equal bytes. This makes m_append take buffers while the other thread is taking and freeing them. A buffer handed to both threads would show the wrong mark, just as it does for make_packet.

The failure case belongs in the exhaustion test, at the point where exactly one buffer is free. I give one of the held buffers ten bytes and append 5000. Even if its remaining room takes 1846 of them, 3154 are left, and one buffer holds at most 1984, so the call must return 0. The ten bytes and the single buffer must remain, and buffers_in_use must equal all.size(), which shows that a buffer taken for the attempt was returned. The take_buffer call that follows in the test depends on this too.

@@ -19,10 +19,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes numbered(size_t count) {
+// Bytes that count up from `first` and wrap after 255.
+Bytes numbered(size_t count, uint8_t first = 1) {
   Bytes bytes(count);
-  std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+  std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// m_append of a whole vector; its result is the caller's to check.
+uint32_t append(struct mbuf *m, const Bytes &bytes) {
+  return m_append(m, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // A packet whose buffers hold these parts.
@@ -90,6 +96,24 @@
   EXPECT_EQ(again->hdr_byte, 0);
   EXPECT_EQ(again->hdr_word, 0);
   m_freem(again);
+}
+
+TEST_F(MbufChainTest, AFreshPacketTakesBytesAtBothEnds) {
+  struct mbuf *packet = m_gethdr();
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->m_len, 0u);
+  EXPECT_EQ(buffers_of(packet), 1u);
+  EXPECT_EQ(packet->owner, getpid());
+  EXPECT_EQ(append(packet, numbered(40)), 1u);
+  EXPECT_EQ(bytes_of(packet), numbered(40));
+  // The room in front is there for headers, so 20 bytes need no other buffer.
+  ASSERT_EQ(m_prepend(packet, 20, 1), packet);
+  std::memset(packet->data.get(), 9, 20);
+  Bytes expected(20, 9);
+  const Bytes behind = numbered(40);
+  expected.insert(expected.end(), behind.begin(), behind.end());
+  EXPECT_EQ(bytes_of(packet), expected);
+  m_freem(packet);
 }
 
 TEST_F(MbufChainTest, ALargePacketTakesAsManyBuffersAsItNeeds) {
@@ -181,6 +205,45 @@
   EXPECT_EQ(m_pullup(nullptr, 4), nullptr);
 }
 
+TEST_F(MbufChainTest, AppendedBytesFollowTheLastOneInAnyChain) {
+  // Each packet holds 1 to 3: in one buffer, in two, before an empty one and behind an empty one.
+  const std::vector<std::vector<Bytes>> packets = {{{1, 2, 3}}, {{1}, {2, 3}}, {{1, 2, 3}, {}}, {{}, {1, 2, 3}}};
+  for (const std::vector<Bytes> &parts : packets) {
+    for (const size_t size : {size_t{1}, size_t{1856}, size_t{5000}}) {
+      struct mbuf *packet = chain(parts);
+      EXPECT_EQ(append(packet, numbered(size, 4)), 1u);
+      EXPECT_EQ(bytes_of(packet), numbered(3 + size)) << parts.size() << " " << size;
+      EXPECT_EQ(m_length(packet), 3 + size);
+      // New buffers belong to whom the last one does, which is this process.
+      for (struct mbuf *m = packet; m != nullptr; m = m->next.get()) EXPECT_EQ(m->owner, getpid());
+      m_freem(packet);
+    }
+  }
+}
+
+TEST_F(MbufChainTest, AByteBehindAFullBufferGoesIntoAnother) {
+  // 1856 bytes behind the 128 in front reach the end of the room.
+  struct mbuf *packet = rsw::make_packet(numbered(1856));
+  ASSERT_EQ(packet->data.get() + packet->m_len, rsw::end_of_room(packet));
+  EXPECT_EQ(append(packet, numbered(1, 65)), 1u);
+  EXPECT_EQ(packet->m_len, 1856u);
+  EXPECT_EQ(buffers_of(packet), 2u);
+  EXPECT_EQ(bytes_of(packet), numbered(1857));
+  m_freem(packet);
+}
+
+TEST_F(MbufChainTest, AnAppendCopiesAndMayAddNothing) {
+  struct mbuf *packet = chain({{1, 2}, {3}});
+  Bytes tail = {4, 5};
+  EXPECT_EQ(m_append(packet, tail.data(), 0), 1u);
+  EXPECT_EQ(bytes_of(packet), numbered(3));
+  EXPECT_EQ(append(packet, tail), 1u);
+  // The packet has bytes of its own, so what happens to the source does not show in it.
+  tail.assign(2, 0xff);
+  EXPECT_EQ(bytes_of(packet), numbered(5));
+  m_freem(packet);
+}
+
 TEST_F(MbufChainTest, CopiedBytesMayCrossBuffers) {
   struct mbuf *packet = chain({{1, 2}, {}, {3, 4}, {5}});
   // Every offset and length within the 5 bytes is tried, including length 0 and ranges across the
@@ -294,7 +357,16 @@
     Bytes twin = numbered(1 + random() % 4000);
     struct mbuf *packet = rsw::make_packet(twin);
     for (int step = 0; step < 20; step++) {
-      if (random() % 2 == 0) {
+      const auto operation = random() % 3;
+      if (operation == 0) {
+        // Appends of 1 to 3000 bytes often need new buffers. Length and first value are drawn one
+        // after the other, so that a seed gives the same sequence in every build.
+        const size_t bytes = 1 + random() % 3000;
+        const auto first = static_cast<uint8_t>(random() % 256);
+        const Bytes tail = numbered(bytes, first);
+        ASSERT_EQ(append(packet, tail), 1u);
+        twin.insert(twin.end(), tail.begin(), tail.end());
+      } else if (operation == 1) {
         // Prepends of 0 to 199 bytes are filled with 0, 1, 2 and so on afterwards, because
         // m_prepend only makes room and the twin gets the same bytes in front.
         const auto bytes = static_cast<int32_t>(random() % 200);
@@ -326,6 +398,9 @@
       const Bytes bytes(3000, mark);
       struct mbuf *packet = rsw::make_packet(bytes);
       ASSERT_EQ(bytes_of(packet), bytes);
+      // The buffers that an append takes are this thread's alone as well.
+      ASSERT_EQ(append(packet, Bytes(2000, mark)), 1u);
+      ASSERT_EQ(bytes_of(packet), Bytes(5000, mark));
       m_freem(packet);
     }
   };
@@ -347,6 +422,15 @@
   // Freeing one buffer is not enough for 5000 bytes, and the buffer taken for the failed attempt
   // must come back.
   EXPECT_EQ(rsw::make_packet(numbered(5000)), nullptr) << "one is not enough";
+  // Nor is it enough to append 5000 bytes. The packet then keeps its ten bytes and its one buffer,
+  // and the free buffer is still free.
+  struct mbuf *growing = all.front();
+  std::iota(growing->data.get(), growing->data.get() + 10, uint8_t{1});
+  growing->m_len = 10;
+  EXPECT_EQ(append(growing, numbered(5000, 11)), 0u);
+  EXPECT_EQ(bytes_of(growing), numbered(10)) << "the packet is as it was";
+  EXPECT_EQ(buffers_of(growing), 1u);
+  EXPECT_EQ(rsw::buffers_in_use(), all.size());
   struct mbuf *full = all.back();
   // data is moved to the very start of the room, which leaves no space in front; full leaves all
   // so it is not freed a second time.
